Several help window tests can pass even when the behaviour they describe is broken. The unknown-topic check expects an empty topic from a window that is not on a topic beforehand. The Enter check compares against a search that could find nothing. The multi-word search has no case where one word is missing. Links are only looked up in the topic list, and the modal dialog test never checks that the help is on screen at the requested topic. Tighten these tests so that such regressions fail, keeping the existing checks and the program's behaviour as they are.

These tests are meant to guard the help window, but several of their expectations are also met when the window does nothing. The common cause is an expected value that equals the idle state, or that comes from the same call that might be failing. `CurrentTopic` is empty at the contents, so an empty string is what a window reports before anybody navigates. I want each of these tests to start from a state that differs from the expected one, or to name the expected answer outright.

The clearest case is the unknown context number. The test calls `ShowTopic` with "12345", expects false, and then expects `CurrentTopic` to be empty. The statements just before it only look at the result list, and the window is probably still at the contents by then. A `ShowTopic` that returned false and left the browser alone would therefore satisfy both checks. If the test opens "300" first and confirms it, the same broken version would still report "300" after the failed call, where an empty string is expected. The correct version goes from "300" to an empty string.

The Enter check has a similar hole. It compares `CurrentTopic` with `FindTopics(QStringLiteral("chmod 755")).value(0)`, and `value(0)` on an empty list is an empty string. If the search stopped finding anything, the list count of 0 would equal the `FindTopics` size of 0, and the empty first entry would equal the empty topic of a window at the contents. That comparison would stay green without Enter opening anything.

I considered asserting that the "chmod 755" search is not empty, but that depends on the wording of the help file, which I would still have to check. The neighbouring check already pins "ANONYMOUS initial directory" to "300" as its first hit, so that phrase has a known answer. I therefore keep the "chmod 755" check as it is and give the known phrase its own test, which also means it starts with a fresh window and an untouched field. It opens topic "200" first, then the search page, types the phrase and presses Enter. The expected topic is the literal "300", so neither an empty search nor an ignored Enter key can pass.

The search test promises topics that hold every word, and the header states the same rule for `FindTopics`. However, a first hit of "300" for "ANONYMOUS initial directory" does not prove that rule. A search accepting any one of the words would also return "300" first, provided that it is the earliest topic holding one of them. The "nosuchwordanywhere" check uses a single word, so it cannot tell the two rules apart either.

Combining the two settles it. Topic "300" holds the three real words and no topic holds the invented one, so "ANONYMOUS initial directory nosuchwordanywhere" must give an empty list. An any-word search would return at least "300" for it. I put the invented word at the start, in the middle and at the end, because a loop that only honours its first or last word would get some of these right by accident. The failing phrase is printed, so the position is obvious from the output.

The link test checks that each captured target is in `topics`, yet its purpose is that a link leads somewhere. Membership in the list says that the heading was collected, not that the window can go there. `ShowTopic` returns false and shows the contents for an anchor it does not know, so calling it for each target and comparing `CurrentTopic` afterwards covers the navigation. For a link to "300", the present line only asks whether "300" is in the list; the new lines also require `ShowTopic` to return true and the window to report "300". This goes through `ShowTopic` rather than a simulated click in the browser, which would depend on layout and scrolling.

With an empty search field, only the number of rows is compared with the number of topics. I also want `FindTopics` with no words to return the same anchors as `TopicAnchors`, because equal counts do not rule out a wrong or repeated anchor. The header promises file order for the search, and `TopicAnchors` probably walks the same list, so comparing the two lists directly is reasonable.

The modal dialog test verifies the parent and `isWindow()`, but both would hold for a window that was created and never shown. Help that is not visible is no help beside the dialog, so I check `isVisible()` and that the topic is "300", the one the test asks for. I leave actual input blocking alone, since events sent straight to a widget by `QTest` probably would not show whether modality blocks a real user.

Everything stays within the public members of `CHelpWindow` and the widget names the tests already look up, so nothing else has to change. I use `ASSERT_EQ` where a later check is meaningless without the starting state, such as being on "300" before the unknown number, and `EXPECT_` elsewhere so that one run shows as many failures as possible.

@@ -51,7 +51,11 @@
     int links = 0;
     for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
         ++links;
-        EXPECT_TRUE(topics.contains(match.captured(1))) << match.captured(1).toStdString();
+        const QString target = match.captured(1);
+        EXPECT_TRUE(topics.contains(target)) << target.toStdString();
+        // The window must go there too; for an anchor it does not know it shows the contents.
+        EXPECT_TRUE(window->ShowTopic(target)) << target.toStdString();
+        EXPECT_EQ(window->CurrentTopic(), target);
     }
     EXPECT_GE(links, topics.size());
 }
@@ -84,8 +88,12 @@
     ASSERT_NE(results, nullptr);
     // Opening search with an empty field is expected to list every topic.
     EXPECT_EQ(results->count(), window->TopicAnchors().size());
-
-    // An unknown context number shows the contents rather than nothing.
+    EXPECT_EQ(window->FindTopics(QString()), window->TopicAnchors());
+
+    // An unknown context number shows the contents rather than nothing. The window is taken to a
+    // topic first, so that the empty topic afterwards can only come from the failed request.
+    EXPECT_TRUE(window->ShowTopic(QStringLiteral("300")));
+    ASSERT_EQ(window->CurrentTopic(), QStringLiteral("300"));
     EXPECT_FALSE(window->ShowTopic(QStringLiteral("12345")));
     EXPECT_EQ(window->CurrentTopic(), QString());
 }
@@ -102,6 +110,14 @@
     EXPECT_EQ(window->FindTopics(QStringLiteral("ANONYMOUS initial directory")).value(0),
               QStringLiteral("300"));
     EXPECT_TRUE(window->FindTopics(QStringLiteral("nosuchwordanywhere")).isEmpty());
+    // Topic 300 holds the other three words, but one missing word rules it out, wherever that
+    // word stands in the search.
+    for (const QString& words :
+         {QStringLiteral("nosuchwordanywhere ANONYMOUS initial directory"),
+          QStringLiteral("ANONYMOUS nosuchwordanywhere initial directory"),
+          QStringLiteral("ANONYMOUS initial directory nosuchwordanywhere")}) {
+        EXPECT_TRUE(window->FindTopics(words).isEmpty()) << words.toStdString();
+    }
 
     // Typed into the field, then the first result taken with Enter.
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
@@ -114,6 +130,29 @@
     ASSERT_EQ(results->count(), window->FindTopics(QStringLiteral("chmod 755")).size());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(window->CurrentTopic(), window->FindTopics(QStringLiteral("chmod 755")).value(0));
+    EXPECT_TRUE(window->SearchShown());
+}
+
+TEST_F(HelpWindowTest, EnterInTheSearchFieldLeavesTheTopicForTheFirstResult)
+{
+    const QString help = ProgramHelpFile();
+    const QString words = QStringLiteral("ANONYMOUS initial directory");
+    // The window starts at another topic, and the expected one is named outright, so neither an
+    // empty search nor an Enter that does nothing can pass.
+    ShowHelpContext(help, 200, nullptr);
+    ShowHelpSearch(help, nullptr);
+    CHelpWindow* window = CHelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto* results = window->findChild<QListWidget*>(QStringLiteral("searchResults"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(results, nullptr);
+
+    QTest::keyClicks(field, words);
+    ASSERT_EQ(results->count(), window->FindTopics(words).size());
+    ASSERT_GT(results->count(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("300"));
     EXPECT_TRUE(window->SearchShown());
 }
 
@@ -152,6 +191,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), dialog.get());
     EXPECT_TRUE(window->isWindow());
+    // It is on screen beside the dialog, at the topic that was asked for.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("300"));
 
     // It goes with the dialog that it belongs to.
     dialog.reset();
